The test that reads scan reports in pieces is harder to follow than it should be. It tells reports and skipped lines apart by matching the start of text that its own handlers wrote, so rewording that text would quietly break the counts. The reading loop advances its position in two branches, and the expected report count shares its name with the helper that builds the input. Please simplify this. The inputs, expected numbers and comparisons must stay exactly as they are, so that the test still proves what it proves today.

`readEvents` runs one input through a `ScanReportReader` and returns a `QStringList`. The report handler appends a string starting with "report ", and the skip handler appends one starting with "skip ". The test first reads the input in one piece, checks how many events of each kind there are, and then checks that reading in smaller pieces gives the same list.

The awkward part is how the test gets those two numbers. The handlers already know which kind of event they are recording, but that knowledge is flattened into text. The `count` lambda in `piecesReadAsTheWhole` then recovers it with `std::count_if` and `startsWith`. The literals "report " and "skip " therefore exist twice, once where they are written and once where they are matched. If someone rewords an event for a clearer failure message, the count drops to zero although the reader has done nothing wrong.

I want each handler to count what it receives. A small struct, `Reading`, holds the ordered events together with `reportCount` and `skippedCount`, and the function returns that struct. Since it no longer returns only events, I rename it to `readInPieces`, which also says what the `piece` argument is for. The event strings keep their present wording, so a failing comparison shows the same text as before.

I could instead keep the plain list and share the two prefixes as constants. That would remove the repeated literals, but the test would still parse its own output to learn something the handlers knew. Two separate lists, one per kind, would make the counts trivial but would lose the order between reports and skipped lines, and the comparison with `whole` depends on that order. Keeping one list and adding two integers preserves the strict comparison and removes the parsing.

The first data row shows that the numbers stay the same. Its input is three reports, a line `{broken` and one more report, and it expects 4 and 1. Today the whole read must produce five strings, of which four match "report " and one matches "skip ". With the counters, the report handler runs four times and the skip handler once, so `reportCount` is 4 and `skippedCount` is 1. Each handler adds exactly one string per call, so the counters always agree with what the prefixes would have given.

The loop in the same function has a similar small duplication. It keeps an index `start`, computes the length of the next view with `std::min(piece, input.size() - start)`, and then advances `start` separately in the `feed()` branch and in the `room()` branch, converting between `size_t` and `qsizetype` each time. I prefer to hold the unread input as a `std::string_view` named `rest`. `substr` already limits a view to what is left, and one `remove_prefix` after the branches advances the position for both.

Take ten bytes read in pieces of 4. The present loop starts at 0, 4 and 8 and passes 4, 4 and 2 bytes when it uses `feed()`. With `rest`, the remaining sizes are 10, 6 and 2, so the views are again 4, 4 and 2 bytes long. If the reader offers room for only 3 bytes, the present code copies 3 and moves `start` to 3. The new loop sets `count` to 3, copies those bytes, calls `filled(3)` and leaves 7 bytes in `rest`. The next view begins at the same byte in both versions.

The choice between the two ways in must not shift. `ScanReportReader` documents that `room()` is empty while the reader needs `feed()`, so the test has to ask for room before each piece and fall back when there is none. I keep that question inside the loop, with the same condition on `intoRoom`, and `finish()` still comes once after the last byte. I considered moving the two branches into a function of their own, but with a single advance at the end the loop is short enough to read in place.

The `reports` function builds its text with a conditional that adds a separator before every report except the first. That is what joining a list does, and Qt has it as `QByteArrayList::join`. For `reports(2, "\n")` the present code yields report 0, a newline and report 1, and joining a list of those two texts with the same separator yields the same bytes. A count of one gives no separator in either form. The list holds the individual texts for a moment before they are joined, which is a modest cost in a test, and the header for `QByteArrayList` has to be included.

There is also a naming clash. The data column for the expected number is called "reports", so `QFETCH(int, reports)` creates a local integer that hides the function `reports()` inside the test body. Nothing fails because of it, but the same word means an input builder in one function and a number in the next. I rename the columns to `reportCount` and `skippedCount`, matching the struct members. `QFETCH` looks up a column by the variable's name, so the column declarations and the fetches have to change together. The rows fill columns by position and need no change.

The final comparison becomes one between the `events` of two readings. I do not compare the counts again for each piece size: the lists must be equal, and the counts follow from them. Comparing the lists directly also keeps Qt's own report of where two lists differ, which I would lose by giving `Reading` an equality operator and comparing whole structs.

No new case is needed, because the reader's behaviour is not in question. What has to stay pinned down is the number of reports and skipped lines in the whole read, and then the same ordered events for each piece size that is not skipped, both with and without the reader's room. The piece sizes and the limit of 100000 pieces stay untouched, so the same combinations run as today.

@@ -3,6 +3,7 @@
 
 #include "../tools/shared_reports.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
@@ -13,35 +14,48 @@
 
 namespace {
 
-// What a reader handed on, in order: each report's hash and fields, each
-// skipped line's number and reason.
-QStringList readEvents(const QByteArray& input, qsizetype piece, bool intoRoom) {
+// What a reader handed on.
+struct Reading {
+    // In order: each report's hash and fields, each skipped line's number
+    // and reason.
     QStringList events;
+    int reportCount = 0;
+    int skippedCount = 0;
+};
+
+// Reads `input` in pieces of at most `piece` bytes.
+Reading readInPieces(const QByteArray& input, qsizetype piece, bool intoRoom) {
+    Reading reading;
     ScanReportReader reader(
         [&](ScanReport&& report) {
-            events << QString::fromStdString("report " + report.sha256 + " " + report.fields);
+            ++reading.reportCount;
+            reading.events << QString::fromStdString("report " + report.sha256 + " " +
+                                                     report.fields);
         },
         [&](size_t line, const std::string& reason) {
-            events << QStringLiteral("skip %1 %2").arg(line).arg(QString::fromStdString(reason));
+            ++reading.skippedCount;
+            reading.events << QStringLiteral("skip %1 %2")
+                                  .arg(line)
+                                  .arg(QString::fromStdString(reason));
         });
-    for (qsizetype start = 0; start < input.size();) {
-        const std::string_view next(input.constData() + start,
-                                    size_t(std::min(piece, input.size() - start)));
+    std::string_view rest(input.constData(), size_t(input.size()));
+    while (!rest.empty()) {
+        const std::string_view next = rest.substr(0, size_t(piece));
+        size_t count = next.size();
         // As the import reads a plain file: into the reader's room where it
         // offers one, else through feed().
         const std::span<char> room = intoRoom ? reader.room() : std::span<char>();
         if (room.empty()) {
             reader.feed(next);
-            start += qsizetype(next.size());
         } else {
-            const size_t count = std::min(room.size(), next.size());
+            count = std::min(room.size(), count);
             std::memcpy(room.data(), next.data(), count);
             reader.filled(count);
-            start += qsizetype(count);
         }
+        rest.remove_prefix(count);
     }
     reader.finish();
-    return events;
+    return reading;
 }
 
 QByteArray report(int i) {
@@ -50,11 +64,11 @@
 }
 
 QByteArray reports(int count, const QByteArray& separator) {
-    QByteArray text;
+    QByteArrayList texts;
     for (int i = 0; i < count; ++i) {
-        text += (i ? separator : QByteArray()) + report(i);
+        texts << report(i);
     }
-    return text;
+    return texts.join(separator);
 }
 
 } // namespace
@@ -68,8 +82,8 @@
     // pieces and the reader's batches end.
     void piecesReadAsTheWhole_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<int>("reports");
-        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("reportCount");
+        QTest::addColumn<int>("skippedCount");
         QTest::newRow("JSON Lines with a broken line")
             << reports(3, "\n") + "\n{broken\n" + report(9) + "\n"
             << 4 << 1;
@@ -89,21 +103,17 @@
     }
     void piecesReadAsTheWhole() {
         QFETCH(QByteArray, input);
-        QFETCH(int, reports);
-        QFETCH(int, skipped);
-        const QStringList whole = readEvents(input, input.size(), false);
-        const auto count = [&whole](const QString& kind) {
-            return std::count_if(whole.begin(), whole.end(),
-                                 [&kind](const QString& event) { return event.startsWith(kind); });
-        };
-        QCOMPARE(count(QStringLiteral("report ")), reports);
-        QCOMPARE(count(QStringLiteral("skip ")), skipped);
+        QFETCH(int, reportCount);
+        QFETCH(int, skippedCount);
+        const Reading whole = readInPieces(input, input.size(), false);
+        QCOMPARE(whole.reportCount, reportCount);
+        QCOMPARE(whole.skippedCount, skippedCount);
         for (const qsizetype piece : {qsizetype(1), qsizetype(4), qsizetype(61), qsizetype(4096)}) {
             if (input.size() / piece > 100000) {
                 continue; // a megabyte a byte at a time proves no more
             }
             for (const bool intoRoom : {false, true}) {
-                QCOMPARE(readEvents(input, piece, intoRoom), whole);
+                QCOMPARE(readInPieces(input, piece, intoRoom).events, whole.events);
             }
         }
     }
